The shop storage tests count the stock placed outside the storage area, but do not check it after a subtraction that falls short. A manager that drains outside stock to cover the shortage could still pass. A shortage should demonstrably leave outside stock and other materials alone.

SetUp places an object named Outside, holding 7 paper and 4 pressed paper, beyond the storage area, but the Inventory pointer that Stock returns for it is discarded. No test can therefore look at that object through the fixture. The case that asks for 5 pressed paper checks that the bales are gone and that the log contains "2 PressedPaper short of 5", and it stops there. If SubtractItemsFromStorage worked out the shortage from the area and still removed units from every inventory in the scene, both checks would pass while the outside stock dropped from 4 to 2.

I keep the object in the fixture as a Ref, just like box and mixed. Looking it up by name inside a test would also work, but it would depend on no other object in the hall having that name. A Ref also reads as null once its target is destroyed, so Gone can tell a destroyed object from one that has only lost units.

The pressed paper request then also expects the outside object to survive with its 4 units. Paper deserves a case of its own, because its stock is split between a plain box of 10 and a mixed object with 3 paper and 2 metal. Asking for 20 paper when the area holds 13 leaves 7 missing, which is exactly the outside amount. A manager that reached outside would empty that entry, so the outside paper would no longer read 7. The correct result is that the box is gone, the mixed object holds 0 paper and 2 metal, and the outside object still holds 7 paper.

I use ASSERT_FALSE on Gone before reading an inventory, so that a wrongly destroyed object fails the test instead of being dereferenced as null. The shortage text for paper is left unchecked, since the pressed paper case already covers the message. The amounts and the creation order in SetUp stay as they are, so the totals that other tests expect are unaffected.

@@ -62,7 +62,7 @@
       box = Stock(s, "PaperBox", at + Vec3(0.f, 0.5f, 1.f), {{&kPaper, 10}});
       mixed = Stock(s, "Mixed", at + Vec3(2.f, 0.5f, 1.f), {{&kPaper, 3}, {&kMetal, 2}});
       // Were this counted, paper would read 20 instead of 13 and pressed paper 7 instead of 3.
-      Stock(s, "Outside", at + Vec3(0.f, 0.5f, 30.f), {{&kPaper, 7}, {&kPressedPaper, 4}});
+      outside = Stock(s, "Outside", at + Vec3(0.f, 0.5f, 30.f), {{&kPaper, 7}, {&kPressedPaper, 4}});
     });
     world.Step();
   }
@@ -90,6 +90,7 @@
   std::vector<engine::Ref<Inventory>> bales;
   engine::Ref<Inventory> box;
   engine::Ref<Inventory> mixed;
+  engine::Ref<Inventory> outside;
 };
 
 TEST_F(ShopStorageTest, CountsTheStockInsideTheArea) {
@@ -167,6 +168,22 @@
   world.Step();
   for (const engine::Ref<Inventory>& b : bales) EXPECT_TRUE(Gone(b));
   EXPECT_TRUE(world.Log().ContainsSubstring("2 PressedPaper short of 5"));
+  // The 4 units outside the area could cover the missing 2, but they must not be touched.
+  ASSERT_FALSE(Gone(outside));
+  EXPECT_EQ(outside->GetItemEntryByType(InventoryItemType::PressedPaper)->quantity, 4);
+}
+
+// The area is 20 - 13 = 7 paper short, exactly what lies outside it, so a manager that reached
+// outside would empty that entry.
+TEST_F(ShopStorageTest, AShortageLeavesOutsideStockAndOtherMaterialsAlone) {
+  shop.manager->SubtractItemsFromStorage(InventoryItemType::Paper, 20);
+  world.Step();
+  EXPECT_TRUE(Gone(box));
+  ASSERT_FALSE(Gone(mixed));
+  EXPECT_EQ(mixed->GetItemEntryByType(InventoryItemType::Paper)->quantity, 0);
+  EXPECT_EQ(mixed->GetItemEntryByType(InventoryItemType::Metal)->quantity, 2);
+  ASSERT_FALSE(Gone(outside));
+  EXPECT_EQ(outside->GetItemEntryByType(InventoryItemType::Paper)->quantity, 7);
 }
 
 TEST_F(ShopStorageTest, StartGeneratesEveryCardOnceWithinTheWeightRange) {
